The repagination tests look at only a few lines of most pages they get back. A line that is lost, doubled or moved in the middle of a page would pass, as would wrong line numbers or a wrong page count in several tests. Please have the tests that repaginate or rewrap a small transcript compare the full text of the pages, with the page count and line numbers checked on every successful run that is read back. Also cover two things that have no test: laying out the same text at several page lengths, and numbering the output from a given first page number.

The tests that write a small transcript and read it back mostly check sample positions. In the heading test, the first page is checked at index 0 and index 1, the second at 0, 1 and 6, and the third at 0 and 10, alongside the page sizes. That proves where the pages begin and roughly where they break, but says little about the text in between, and text in the right order is the main thing a repaginator has to deliver.

A concrete fault shows the gap. Suppose the engine wrote "p7 l11" twice and left out "p7 l12". The first page would still have 25 lines, "HEADING 7" at index 0 and "p7 l2" at index 1, so every present check on that page would pass. Compared with the complete expected page, the result differs at index 11, where "p7 l12" belongs, and the test fails with both lists printed.

The range test has the same weakness in a stronger form. It compares `out[0]` and `out[5]` in full, then looks at the front of `out[1]` and at the size and last line of `out[4]`. The text of `out[2]` and `out[3]` is not examined at all, although those two pages hold 20 of the 33 reworked lines. The flags are checked on `out[0]` but not on `out[5]`, even though `back` gets the same `TXPAGE_NO_PAGE_NUMBER` as `front`.

I want expected pages that are easy to read and derived from the source text, not copied from a run. The source lines follow a fixed pattern of page number and line number, so one small helper, `AddText`, can append a span of them to a list. The heading test then reads as its own specification: "HEADING 7" and lines 2 to 25, then "HEADING 7" with lines 26 to 30 of page 7 and 2 to 20 of page 8, then "HEADING 8" with lines 21 to 30. These make 25, 25 and 11 lines, which are exactly the sizes asserted today.

Where no heading is repeated, the expected layout is the text cut into equal pieces. `Cut` does that in a plain loop that opens a new page whenever the index is a multiple of the page length. `LinesOf` takes the text out of the pages read back, so a single comparison covers the number of pages, every break and every line. I prefer this to one loop of element checks per test, because a failure then shows the whole layout on both sides.

For the range test the 33 middle lines are lines 2 to 12 of source pages 2, 3 and 4. Cut at 10 they give three full pages and a fourth with "p4 l10" to "p4 l12", which agrees with the present size of 3 and the present last line. With `front.lines` before them and `back.lines` after, the expectation has six entries, so it contains every text check it replaces. I also check the flags of `out[5]`, since a page left alone should keep them at the end of the transcript as well as at the start.

The page count and the line numbers hold for every run, so they belong in `Run` and not in the single tests. Its comment already says that the engine's count is to be held against the size of the result, but `Run` leaves that to each test, and a test can forget it. Doing it there, right after `ReadBack`, means that no test that goes through `Run` can leave it out. When `expectOk` is false the function returns an empty list before any of this, so that path keeps its meaning.

For line numbers, the heading test currently looks at the first and last number of one page, 1 and 25. A page numbered 1, 2, 2, 4 and so on up to 25 would satisfy that. `Run` will build the sequence from 1 to the number of lines with `std::iota` and compare it with `numbers` on each page. This also applies to pages passed through unchanged, because the sources count their lines from 1. The engine probably numbers lines as it appends them, so discarded headings and dropped blanks should leave no holes; the present check that the first number is 1 on a page whose heading is discarded points the same way.

The first-line test builds two source pages and compares only the second one's text. Page 3 goes through the same options and deserves the same check. With discard alone it should come out as "p3 l2" to "p3 l4"; with both switches on it should start with an empty line and then "HEADING 3". I put these lists into the case table beside the existing ones, and I check that the first page keeps number 3, just as the second keeps 4.

The rewrap test spot-checks entries 0, 1 and 10 of twelve. All six question and answer pairs are built by the same loop, so a loop can check them all: index `2 * i` holds the question and `2 * i + 1` its answer. That includes the answer that ends the first source page and the question that opens the second, which is where carried text is most likely to be joined wrongly. I leave the page sizes in this test as an upper bound, because the text is its subject.

Page length deserves a test of its own. I lay out source pages of 12, 5 and 20 lines at 2, 7, 25 and 60 lines a page. The total is 37 lines, so length 7 must give five full pages and one of 2 lines, and length 60 must give a single page of 37. The source breaks fall inside the new pages in most of these cases, so a line lost at a source boundary shows up. `firstLineIsText` is set so that no heading is repeated and the expected layout is simply the text cut up.

The options header also says that only the low byte of `linesPerPage` counts. I add 0x107 to the same table with an expected length of 7. It costs one entry, and it pins a documented rule that a change of type or an added clamp could break without anyone noticing.

The other uncovered choice is `renumberPages` together with a first page number that the caller gives. The test takes source pages 3 and 4, asks for numbering from 40 and runs both with and without repagination. Without it there are two pages, 40 and 41; at two lines a page the eight lines make four pages, 40 to 43. The text is compared in both runs, and `firstPageNumber` has to remain 40, because only a value of zero is documented as being replaced by the source's number.

I deliberately leave the header of the middle page in the heading test without an expectation. That page holds text from two source pages, and which header it gets depends on when the engine takes it over, which still has to be checked there. The first page draws on source page 7 alone, so I do expect "H7" for it. The only new include is `<numeric>`, for `std::iota`, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,8 @@
     }
 
     // Repaginates the source into a file beside it and returns the pages read back. The engine's
-    // own count goes to pages, to be held against the size of the result. With expectOk false the
+    // own count goes to pages. Every run that succeeds holds that count against the size of the
+    // result, and the line numbers of each page against a count from 1. With expectOk false the
     // call must fail, and the result is empty without the target being opened.
     std::vector<OutPage> Run(const std::string& source, SRepaginationOptions& options, int& pages,
                              bool expectOk = true) {
@@ -96,7 +98,16 @@
         // EXPECT rather than ASSERT, here and in the other helpers that return a value: the ASSERT
         // macros leave with a plain return, which compiles only in a void function.
         EXPECT_EQ(expectOk, engine.RepaginateFile(source.c_str(), target.c_str(), options, &pages));
-        return expectOk ? ReadBack(target) : std::vector<OutPage>{};
+        if (!expectOk) return {};
+        std::vector<OutPage> out = ReadBack(target);
+        EXPECT_EQ(static_cast<std::size_t>(pages), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("output page at index " + std::to_string(i));
+            std::vector<int> counted(out[i].lines.size());
+            std::iota(counted.begin(), counted.end(), 1);
+            EXPECT_EQ(out[i].numbers, counted);
+        }
+        return out;
     }
 
     // Turns a body into a finished transcript next to it and returns the new path. OpenSession is
@@ -147,6 +158,37 @@
         return page;
     }
 
+    // Appends the lines first to last of source page `number`, worded as Numbered words them.
+    static void AddText(std::vector<std::string>& to, int number, int first, int last) {
+        for (int line = first; line <= last; ++line)
+            to.push_back("p" + std::to_string(number) + " l" + std::to_string(line));
+    }
+
+    // All lines of the source pages in one list.
+    static std::vector<std::string> TextOf(const std::vector<SourcePage>& pages) {
+        std::vector<std::string> text;
+        for (const SourcePage& page : pages) text.insert(text.end(), page.lines.begin(), page.lines.end());
+        return text;
+    }
+
+    // The layout expected of plain text: every page full except perhaps the last.
+    static std::vector<std::vector<std::string>> Cut(const std::vector<std::string>& text,
+                                                     std::size_t perPage) {
+        std::vector<std::vector<std::string>> pages;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % perPage == 0) pages.emplace_back();
+            pages.back().push_back(text[i]);
+        }
+        return pages;
+    }
+
+    // The text of the pages read back, in the shape Cut gives, so one comparison covers it all.
+    static std::vector<std::vector<std::string>> LinesOf(const std::vector<OutPage>& out) {
+        std::vector<std::vector<std::string>> pages;
+        for (const OutPage& page : out) pages.push_back(page.lines);
+        return pages;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -168,23 +210,45 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(options.firstPageNumber, 7);  // taken from the source and written back
     EXPECT_EQ(out[0].number, 7);
+    EXPECT_EQ(out[1].number, 8);
     EXPECT_EQ(out[2].number, 9);
-    ASSERT_EQ(out[0].lines.size(), 25u);
-    ASSERT_EQ(out[1].lines.size(), 25u);
+    std::vector<std::string> first{"HEADING 7"};
+    AddText(first, 7, 2, 25);
+    std::vector<std::string> second{"HEADING 7"};
+    AddText(second, 7, 26, 30);
+    AddText(second, 8, 2, 20);  // the second source heading is not repeated mid-page
     // 58 text lines less 24 on each of the first two pages leave 10, and the repeated heading
     // makes 11.
-    ASSERT_EQ(out[2].lines.size(), 11u);
-    EXPECT_EQ(out[0].lines[0], "HEADING 7");
-    EXPECT_EQ(out[0].lines[1], "p7 l2");
-    EXPECT_EQ(out[1].lines[0], "HEADING 7");
-    EXPECT_EQ(out[1].lines[1], "p7 l26");
-    EXPECT_EQ(out[1].lines[6], "p8 l2");  // the second source heading is not repeated mid-page
-    EXPECT_EQ(out[2].lines[0], "HEADING 8");
-    EXPECT_EQ(out[2].lines[10], "p8 l30");
-    EXPECT_EQ(out[1].numbers.front(), 1);
-    EXPECT_EQ(out[1].numbers.back(), 25);
+    std::vector<std::string> third{"HEADING 8"};
+    AddText(third, 8, 21, 30);
+    EXPECT_EQ(out[0].lines, first);
+    EXPECT_EQ(out[1].lines, second);
+    EXPECT_EQ(out[2].lines, third);
+    EXPECT_EQ(out[0].header, "H7");
     // The header follows the text in the same way: this page begins with p8 l21.
     EXPECT_EQ(out[2].header, "H8");
+}
+
+// The source pages of 12, 5 and 20 lines do not match any of the new lengths, so source breaks
+// fall inside new pages. Only the low byte of linesPerPage counts, so 0x107 lays out like 7.
+TEST_F(TxRepaginatorTest, EveryLineComesOutOnceAndInOrderAtEachPageLength) {
+    const std::vector<SourcePage> sourcePages{Numbered(1, 12, false), Numbered(2, 5, false),
+                                              Numbered(3, 20, false)};
+    const std::string source = Source(sourcePages, "lengths");
+    struct Case {
+        std::uint32_t linesPerPage;
+        std::size_t expected;
+    };
+    for (const Case c : {Case{2, 2}, Case{7, 7}, Case{25, 25}, Case{60, 60}, Case{0x107, 7}}) {
+        SCOPED_TRACE(c.linesPerPage);
+        SRepaginationOptions options;
+        options.repaginate = 1;
+        options.linesPerPage = c.linesPerPage;
+        options.firstLineIsText = 1;
+        int pages = 0;
+        const std::vector<OutPage> out = Run(source, options, pages);
+        EXPECT_EQ(LinesOf(out), Cut(TextOf(sourcePages), c.expected));
+    }
 }
 
 // A repaginated transcript holds 65,535 pages like every other: laid out two lines a page, a
@@ -256,13 +320,16 @@
         EXPECT_EQ(options.endIgnore, 1);
         // 33 middle lines without their first lines give 4 pages of at most 10.
         ASSERT_EQ(out.size(), 6u);
-        EXPECT_EQ(out[0].lines, front.lines);
         EXPECT_EQ(out[0].flags, TXPAGE_NO_PAGE_NUMBER);
-        EXPECT_EQ(out[5].lines, back.lines);
-        EXPECT_EQ(out[1].lines.front(), "p2 l2");
-        // 33 lines fill three pages of 10 and leave p4 l10 to p4 l12 for the fourth.
-        EXPECT_EQ(out[4].lines.size(), 3u);
-        EXPECT_EQ(out[4].lines.back(), "p4 l12");
+        EXPECT_EQ(out[5].flags, TXPAGE_NO_PAGE_NUMBER);
+        // 33 lines fill three pages of 10 and leave p4 l10 to p4 l12 for the fourth. The outer
+        // pages stand around them as the source has them.
+        std::vector<std::string> middle;
+        for (const int number : {2, 3, 4}) AddText(middle, number, 2, 12);
+        std::vector<std::vector<std::string>> expected = Cut(middle, 10);
+        expected.insert(expected.begin(), front.lines);
+        expected.push_back(back.lines);
+        EXPECT_EQ(LinesOf(out), expected);
         // The count covers the pages passed through as well: 1 + 4 + 1.
         EXPECT_EQ(pages, 6);
     }
@@ -275,12 +342,15 @@
     const std::string source = Source({Numbered(3, 4), Numbered(4, 4)}, "lineone");
     struct Case {
         int discard, text;
-        std::vector<std::string> page2;
+        std::vector<std::string> page1, page2;
     };
     const Case cases[] = {
-        {1, 0, {"p4 l2", "p4 l3", "p4 l4"}},
-        {1, 1, {"", "HEADING 4", "p4 l2", "p4 l3", "p4 l4"}},
-        {0, 1, {"HEADING 4", "p4 l2", "p4 l3", "p4 l4"}},
+        {1, 0, {"p3 l2", "p3 l3", "p3 l4"}, {"p4 l2", "p4 l3", "p4 l4"}},
+        {1,
+         1,
+         {"", "HEADING 3", "p3 l2", "p3 l3", "p3 l4"},
+         {"", "HEADING 4", "p4 l2", "p4 l3", "p4 l4"}},
+        {0, 1, {"HEADING 3", "p3 l2", "p3 l3", "p3 l4"}, {"HEADING 4", "p4 l2", "p4 l3", "p4 l4"}},
     };
     for (const Case& c : cases) {
         // Shows as 10, 11 or 1, the two switches side by side.
@@ -291,9 +361,33 @@
         int pages = 0;
         const std::vector<OutPage> out = Run(source, options, pages);
         ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].lines, c.page1);
+        EXPECT_EQ(out[0].number, 3);
         EXPECT_EQ(out[1].lines, c.page2);
         EXPECT_EQ(out[1].number, 4);  // neither renumbering nor repaginating keeps the numbers
         EXPECT_EQ(out[1].numbers.front(), 1);
+    }
+}
+
+// The source pages are 3 and 4. With their breaks kept they become 40 and 41; laid out two lines a
+// page, the eight lines make pages 40 to 43.
+TEST_F(TxRepaginatorTest, RenumberingCountsUpFromTheGivenPageNumber) {
+    const std::vector<SourcePage> sourcePages{Numbered(3, 4), Numbered(4, 4)};
+    const std::string source = Source(sourcePages, "renumber");
+    for (const int repaginate : {0, 1}) {
+        SCOPED_TRACE(repaginate);
+        SRepaginationOptions options;
+        options.repaginate = repaginate;
+        options.linesPerPage = 2;
+        options.renumberPages = 1;
+        options.firstPageNumber = 40;
+        options.firstLineIsText = 1;
+        int pages = 0;
+        const std::vector<OutPage> out = Run(source, options, pages);
+        EXPECT_EQ(LinesOf(out), Cut(TextOf(sourcePages), repaginate ? 2u : 4u));
+        int number = 40;
+        for (const OutPage& page : out) EXPECT_EQ(page.number, number++);
+        EXPECT_EQ(options.firstPageNumber, 40);  // only a zero is replaced
     }
 }
 
@@ -401,9 +495,11 @@
     }
     ASSERT_EQ(all.size(), 12u);
     // Words are joined with one blank each, the first at the learned indent of its kind.
-    EXPECT_EQ(all[0], "     Q. Question number 0 goes on and on.");
-    EXPECT_EQ(all[1], "     A. Answer 0 also long.");
-    EXPECT_EQ(all[10], "     Q. Question number 5 goes on and on.");
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(all[2 * i], "     Q. Question number " + number + " goes on and on.");
+        EXPECT_EQ(all[2 * i + 1], "     A. Answer " + number + " also long.");
+    }
     // 12 lines at no more than 5 a page need three pages.
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(pages, 3);
